The real-time loop asks its host for more than it needs. It checks the screen for blinking even when another wake time comes first, and it reads the clock twice for one sleep. Cut this per-retrace and per-key-wait overhead without changing when waits end.

When the program waits for a key, `wakeTimeFor` takes the earliest of up to three wall times: the deadline, the next blink toggle and the host's input deadline. It calls `showsBlink()` every time, although the answer matters only if the toggle comes before the other two. That call is virtual and asks whether the screen would look different in the other blink phase, so a host probably has to look through the cells to answer it. A program that polls with short deadlines would pay for this on each wait. The sleeps before a frame have a smaller version of the same waste: `clockNow()`, also virtual, is read once to compute the lead and again to compute the time to sleep till.

I gather the deadline and `inputDeadline()` first, then compute the toggle's wall time, and call `showsBlink()` only if there is no wake time yet or the toggle is earlier. Caching the blink answer would need invalidation whenever the screen changes, whereas reordering needs no new state. For the sleeps, one reading held in `wallNs` serves both uses. Skipping the present before the wait would save more, but it would change what is shown.

Suppose the deadline falls at wall time 500 ms, the toggle at 600 ms, and there is no input deadline. Today `showsBlink()` is called and the wake time is 500 ms; afterwards it is still 500 ms, without the call. With the toggle at 450 ms the host is still asked, and the result is 450 ms if the screen blinks and 500 ms if not. For a sleep, take a first reading of 1,000,000,000 ns, a lead of 4,000,000 ns and a second reading 2,000 ns later. The target is 1,004,002,000 ns today and becomes 1,004,000,000 ns, which no longer includes the gap between the readings.

If the toggle ties with another wake time, the host need not be asked, because the minimum is the same. With neither a deadline nor an input deadline, the blink question must still be asked, otherwise a blinking screen would stop toggling. A test with a fake host should pin the value passed to `waitForInput` in these cases, and check that `showsBlink()` is not called when the deadline comes first.

@@ -17,8 +17,10 @@
 
 void PacedHost::onVerticalRetrace(pc::Machine& machine) {
     startPacing(machine);
-    const std::uint64_t sleepNs = pacer_.sleepBefore(machine.clock.nowNs, clockNow());
-    if (sleepNs > 0) sleepTill(clockNow() + sleepNs);
+    // One reading of the clock gives both the lead and the time to sleep till.
+    const std::uint64_t wallNs = clockNow();
+    const std::uint64_t sleepNs = pacer_.sleepBefore(machine.clock.nowNs, wallNs);
+    if (sleepNs > 0) sleepTill(wallNs + sleepNs);
     serviceInput(machine);
     // Example: with the last frame shown 5 ms ago and none owed, the 13 ms interval holds this
     // retrace's frame back.
@@ -37,8 +39,9 @@
     if (deadlineNs && machine.clock.nowNs >= *deadlineNs) return;
     // Work done since the last retrace is shown when the wall clock reaches
     // it, not earlier, so the end of an animation keeps its pace too.
-    const std::uint64_t aheadNs = pacer_.sleepBefore(machine.clock.nowNs, clockNow());
-    if (aheadNs > 0) sleepTill(clockNow() + aheadNs);
+    const std::uint64_t wallNs = clockNow();
+    const std::uint64_t aheadNs = pacer_.sleepBefore(machine.clock.nowNs, wallNs);
+    if (aheadNs > 0) sleepTill(wallNs + aheadNs);
     presentNow(machine);
     // Sleeps at most until the earliest wake time; with none, only input ends the wait.
     waitForInput(wakeTimeFor(machine, deadlineNs));
@@ -80,9 +83,12 @@
         wake = wake ? std::min(*wake, wallNs) : wallNs;
     };
     if (deadlineNs) atLatest(pacer_.wallAt(*deadlineNs));
+    if (const std::optional<std::uint64_t> inputWake = inputDeadline()) atLatest(*inputWake);
     // Only a screen that looks different in the other blink phase needs waking at the next toggle.
-    if (showsBlink()) atLatest(pacer_.wallAt(pc::nextBlinkToggle(machine.clock.nowNs)));
-    if (const std::optional<std::uint64_t> inputWake = inputDeadline()) atLatest(*inputWake);
+    // Finding that out may mean searching the screen, so the host is asked last, and only when
+    // the toggle comes before the other wake times.
+    const std::uint64_t toggleWallNs = pacer_.wallAt(pc::nextBlinkToggle(machine.clock.nowNs));
+    if ((!wake || toggleWallNs < *wake) && showsBlink()) wake = toggleWallNs;
     return wake;
 }
 
